The bare key shortcut tests can pass even when a key wrongly runs a command. They compare the tool or the current colours right after the key events, before the 0.1 s shortcut delay is over, and the rebound X is only judged after D has also been typed. The cancelled V then M burst, keys typed into the text field, the rebound X and the disabled D should each be shown to run nothing once that delay is over.

`BareKeyShortcuts` holds a matching key back for 0.1 s before it runs the command, so that a second key can still cancel it. The negative checks here ignore that delay. `pressAt` sends its events synchronously with made-up timestamps, so no real time passes between the key and the following `EXPECT_EQ`. After V at 100 and M at 100.05, the tool is compared with `EditorTool::text` at a moment when no delayed command could have run yet. `hasPendingShortcut()` does catch a shortcut that is still recorded as pending, but the tool comparison adds almost nothing to it.

The colour case is weaker still. X at 22 and D at 23 are sent back to back, and `hasPendingShortcut()` is read once, after both. Suppose X still triggered `swapColors` after the command moved to Y. X would leave a shortcut pending, D would probably cancel it as any second typing key does, and D itself is disabled. The present lines then find nothing pending and the current colour still at `{0, 1, 0, 1}`, so they pass despite the fault. If each key is checked before the next one is sent, the same fault fails at once on the pending check for X. If the command ran unnoticed by that check, the comparison after the wait would find white as current and green as background.

I want one small helper on `ShortcutWindow` that turns the event loop for 300 ms, comfortably longer than the delay. `test::waitUntil` is the obvious alternative, but it returns as soon as its condition holds, and "the tool is still text" holds immediately. It suits commands that should run, not commands that should not. A fixed `QTest::qWait` is the honest tool for showing that something does not happen, and four waits add a little over a second to the suite.

The text field has the same masking problem: V at 100.1 is followed by M at 101 before anything pending is examined. I check for a pending shortcut after V as well, and compare the tool only after the wait. The contents `"vm"` are still required, so both keys must reach the field. In the colour case I also compare the background with `{1, 1, 1, 1}`, which the earlier reset leaves there, because both commands write the two colours together. A trace with the key's time tells a failure for X from one for D, since both go through the same lambda.

The real waits should not disturb the burst logic, because the key filter probably judges typing speed by the event timestamps, and those stay at 22, 23 and 24. Y at 24 must still swap to white over green, which shows that the earlier keys left both colours alone and that the new binding works. No check is loosened: a command that ran immediately would still be seen after the wait, because nothing in between puts the tool or the colours back.

@@ -56,6 +56,9 @@
             QApplication::sendEvent(QApplication::focusWidget(), &event);
         }
     }
+    // Turns the event loop until well after the 0.1 s a shortcut waits: a command that should not
+    // run would have run by then, while a check right after the key comes too early to notice it.
+    void waitPastDelay() { QTest::qWait(300); }
     EditorTool tool() const { return window->canvas()->tool(); }
 };
 
@@ -77,17 +80,20 @@
     EXPECT_TRUE(shown.shortcuts.hasPendingShortcut());
     shown.pressAt(100.05, Qt::Key_M);
     EXPECT_FALSE(shown.shortcuts.hasPendingShortcut());
+    shown.waitPastDelay();
     EXPECT_EQ(shown.tool(), EditorTool::text);
 
-    // Keys for a text field always reach it, burst or not.
+    // Keys for a text field always reach it, burst or not, and run nothing.
     auto* field = new QLineEdit(shown.window);
     field->show();
     field->setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
     shown.pressAt(100.1, Qt::Key_V);
+    EXPECT_FALSE(shown.shortcuts.hasPendingShortcut());
     shown.pressAt(101, Qt::Key_M);
     EXPECT_EQ(field->text(), "vm");
     EXPECT_FALSE(shown.shortcuts.hasPendingShortcut());
+    shown.waitPastDelay();
     EXPECT_EQ(shown.tool(), EditorTool::text);
 }
 
@@ -168,10 +174,17 @@
     ASSERT_FALSE(shown.preferences.setShortcut(16, 0, swapColors));  // Y
     shown.preferences.disable(resetColors);
     store.setColor(StoredColor{0, 1, 0, 1});
-    shown.pressAt(22, Qt::Key_X);
-    shown.pressAt(23, Qt::Key_D);
-    EXPECT_FALSE(shown.shortcuts.hasPendingShortcut());
-    EXPECT_EQ(store.color(), (StoredColor{0, 1, 0, 1}));
+    // Each key is checked before the next, which would cancel a shortcut it had left pending.
+    const auto expectNothingRuns = [&](double seconds, Qt::Key key) {
+        SCOPED_TRACE(::testing::Message() << "key pressed at " << seconds << " s");
+        shown.pressAt(seconds, key);
+        EXPECT_FALSE(shown.shortcuts.hasPendingShortcut());
+        shown.waitPastDelay();
+        EXPECT_EQ(store.color(), (StoredColor{0, 1, 0, 1}));
+        EXPECT_EQ(store.backgroundColor(), (StoredColor{1, 1, 1, 1}));
+    };
+    expectNothingRuns(22, Qt::Key_X);
+    expectNothingRuns(23, Qt::Key_D);
     shown.pressAt(24, Qt::Key_Y);
     EXPECT_TRUE(colorsAre({1, 1, 1, 1}, {0, 1, 0, 1}));
 }
